In the fake zlibtcl package, each counted zlib function has its table entry number written twice, once in a hand-written wrapper and once in the list of used entries. If the two disagree, zlibtcl::calls reports a wrong count without any warning. The trap numbers are also typed out by hand and must match the table size. Please state each fact once, so that adding or moving an entry cannot make the counts or traps go wrong. The command's output, the trap messages and the forwarding to zlib must stay as they are.

The purpose of this fake is to tell a test which zlib functions were called through the table, and how often. Today that answer depends on two numbers agreeing. CountDeflate increments callCount[12], and the "deflate" row in kUsed carries entry 12, which CallsCmd then uses as the index into callCount. Nothing but a comment above kUsed ties the two together. The numbers agree for all ten functions now, so the output is right today, but it stays right only through care.

The failure would be quiet. Suppose someone copies CountInflateEnd to make CountInflateReset and leaves callCount[23] in it. The call would still reach inflateReset and the stream would still work. After one inflateEnd and one inflateReset, the command would report inflateEnd 2 and inflateReset 0. A test that reads those counts would then blame the caller for a mistake that sits in the fake, which is a poor property for a tool that exists to expose wrong indexes.

The wrappers also repeat something else: the signature of each zlib function. All ten bodies do the same two things, namely bump a counter and forward the arguments, and only the types and names differ. Because each wrapper is cast to void * on its way into kUsed, the compiler cannot compare its signature with the type that a caller will use. It only checks that the inner call to zlib compiles, and that check accepts implicit conversions.

I want one wrapper definition that takes the zlib function itself as a template argument. Counted<Fn> deduces the return type and parameter types from Fn's declaration in zlib.h, and it holds its own counter as a static member. Wrap<Fn> then builds a row of kUsed, taking both the wrapper address and the counter address from the same Counted<Fn>. The entry number appears once, in the row, and it only decides where the wrapper goes in the table. The counter no longer depends on it.

A smaller step would be to keep callCount and pass the entry number as a second template argument. That would also remove the double number, but the array would still be sized by kEntries and mostly unused. With a counter per function there is no index to get wrong, so callCount can go. CallsCmd then reads the count through the pointer in the row instead of looking it up by entry.

I also considered a macro that produces the row and its name string from the function name. It would save writing the name twice on a line, but this code already uses templates for the traps, and a macro would be a second technique for the same sort of job. With Wrap, the function and its reported name stand side by side in one row, where a mismatch is easy to see. The name string does remain a thing to type correctly.

The trap list has a related weakness. AllTraps spells out the numbers 0 to 39, and its comment demands that they run in order and match kEntries, because the fill loop reads that many. If kEntries became 45 and the list stayed as it is, fn would still have 40 elements while the loop asked for 45. Generating the numbers with std::make_integer_sequence<int, kEntries> makes the size follow the constant. Traps then becomes a specialization on std::integer_sequence, and fn keeps its type and its indexing, so code that reads AllTraps::fn[i] needs no change. This needs the <utility> header.

The language level should not be a problem. A function as an auto template argument and an inline static member both need C++17. The present code very probably needs it already, because Traps::fn is a static constexpr array with no definition outside the class, and it is indexed at run time. Before C++17 that would normally fail to link.

One detail of the old wrappers deserves care. CountDeflateInit2 and CountInflateInit2 pass the caller's version and size on to deflateInit2_ and inflateInit2_, so zlib checks the caller's header and z_stream layout rather than this file's. The general wrapper keeps this because it forwards every argument as received and calls the underscore functions, not the zlib macros that would fill in those two values locally. I want the comment about it to survive, since the reason is not obvious from a line that just says Fn(args...).

The old wrappers sit in an extern "C" block, and a template cannot. The traps are already ordinary C++ function templates meant for the same table, so this adds no new assumption about calling conventions. The arguments are all integers and pointers passed by value, so plain parameters are enough and perfect forwarding would add nothing. The rows of kUsed now come from function calls, so they may be filled by dynamic initialization. That happens while the library loads, before its init function can be called, so the rows are ready when they are needed.

Seen from a script, nothing should change. If a caller makes three deflate calls and one deflateEnd call through the table, the old code leaves callCount[12] at 3 and callCount[13] at 1, and the list contains deflate 3 deflateEnd 1. With the new code, Counted<deflate>::calls is 3 and Counted<deflateEnd>::calls is 1, and the list contains the same text. The rows keep their order from crc32 to inflateReset, and functions nobody called still show 0. The counters also remain process-wide and are not reset.

A test should pin that down by comparing zlibtcl::calls before and after a known sequence, since the counters carry over within a process. A round trip with a reset on each side would be a good sequence, because it tells the neighbouring functions apart: deflateEnd from deflateReset, and inflateEnd from inflateReset. The checks should use differences rather than absolute counts. The comments that describe callCount and the matching numbers also have to change, since they would otherwise state a rule that no longer exists.

@@ -8,18 +8,16 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Builds a package whose client data is a table of function pointers, so that calls made through
 // it can be counted or stopped. Loading fills each function entry with a trap, then puts counting
-// wrappers over the entries listed in kUsed. A wrapper bumps its slot in callCount and forwards to
-// the linked zlib, and the script command reads those slots back. The counters are process-wide
+// wrappers over the entries listed in kUsed. A wrapper bumps its own counter and forwards to the
+// linked zlib, and the script command reads those counters back. The counters are process-wide
 // and are not reset here.
 constexpr int kEntries = 40;
-
-// Calls made through each used entry.
-int callCount[kEntries];
 
 // The entry number is a template argument because a plain function pointer carries no data: each
 // entry needs its own function to name itself in the panic.
@@ -28,37 +26,31 @@
     Tcl_Panic("fake zlibtcl: entry %d is not one of zlib's functions", N);
 }
 
-extern "C" {
-int CountDeflate(z_streamp s, int flush) { callCount[12]++; return deflate(s, flush); }
-int CountDeflateEnd(z_streamp s) { callCount[13]++; return deflateEnd(s); }
-// The caller's version and size go through unchanged, so zlib checks the caller's header and
-// z_stream layout, not this file's.
-int CountDeflateInit2(z_streamp s, int level, int method, int windowBits, int memLevel,
-                      int strategy, const char *version, int size) {
-    callCount[11]++;
-    return deflateInit2_(s, level, method, windowBits, memLevel, strategy, version, size);
-}
-int CountDeflateReset(z_streamp s) { callCount[16]++; return deflateReset(s); }
-int CountInflate(z_streamp s, int flush) { callCount[22]++; return inflate(s, flush); }
-int CountInflateEnd(z_streamp s) { callCount[23]++; return inflateEnd(s); }
-int CountInflateInit2(z_streamp s, int windowBits, const char *version, int size) {
-    callCount[21]++;
-    return inflateInit2_(s, windowBits, version, size);
-}
-int CountInflateReset(z_streamp s) { callCount[26]++; return inflateReset(s); }
-uLong CountAdler32(uLong a, const Bytef *b, uInt n) { callCount[3]++; return adler32(a, b, n); }
-uLong CountCrc32(uLong c, const Bytef *b, uInt n) { callCount[2]++; return crc32(c, b, n); }
-}
+// Stands in for zlib's Fn in the table: counts the call, then forwards it. The signature is taken
+// from zlib's own declaration, and each Fn has a counter of its own.
+template <auto Fn>
+struct Counted;
 
-// Expands the number list into an array where fn[i] is the trap for the i-th number. The list must
-// run from 0 in order and hold kEntries numbers, since the fill loop reads that many.
+// The arguments go through unchanged. For the init functions these include the caller's version
+// and size, so zlib checks the caller's header and z_stream layout, not this file's.
+template <typename R, typename... A, R (*Fn)(A...)>
+struct Counted<Fn> {
+    static inline int calls = 0;
+    static R Call(A... args) {
+        calls++;
+        return Fn(args...);
+    }
+};
+
+// Expands a number sequence into an array where fn[i] is the trap for entry i. The sequence is
+// made from kEntries, since the fill loop reads that many.
+template <typename Entries>
+struct Traps;
 template <int... N>
-struct Traps {
+struct Traps<std::integer_sequence<int, N...>> {
     static constexpr void (*fn[sizeof...(N)])() = {Trap<N>...};
 };
-using AllTraps = Traps<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                       20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                       38, 39>;
+using AllTraps = Traps<std::make_integer_sequence<int, kEntries>>;
 
 // magic, hooks, then the function entries.
 void *stubTable[2 + kEntries];
@@ -67,20 +59,25 @@
     int entry;
     const char *name;
     void *fn;
+    const int *calls;
 };
-// Each entry number must equal the callCount index its wrapper increments, or the command reports
-// the wrong count.
+// Takes the wrapper and the counter from the same Counted<Fn>, so a row always reports the calls
+// of the function it installs. The entry number only says where the wrapper goes.
+template <auto Fn>
+Used Wrap(int entry, const char *name) {
+    return {entry, name, reinterpret_cast<void *>(Counted<Fn>::Call), &Counted<Fn>::calls};
+}
 const Used kUsed[] = {
-    {2, "crc32", reinterpret_cast<void *>(CountCrc32)},
-    {3, "adler32", reinterpret_cast<void *>(CountAdler32)},
-    {11, "deflateInit2_", reinterpret_cast<void *>(CountDeflateInit2)},
-    {12, "deflate", reinterpret_cast<void *>(CountDeflate)},
-    {13, "deflateEnd", reinterpret_cast<void *>(CountDeflateEnd)},
-    {16, "deflateReset", reinterpret_cast<void *>(CountDeflateReset)},
-    {21, "inflateInit2_", reinterpret_cast<void *>(CountInflateInit2)},
-    {22, "inflate", reinterpret_cast<void *>(CountInflate)},
-    {23, "inflateEnd", reinterpret_cast<void *>(CountInflateEnd)},
-    {26, "inflateReset", reinterpret_cast<void *>(CountInflateReset)},
+    Wrap<crc32>(2, "crc32"),
+    Wrap<adler32>(3, "adler32"),
+    Wrap<deflateInit2_>(11, "deflateInit2_"),
+    Wrap<deflate>(12, "deflate"),
+    Wrap<deflateEnd>(13, "deflateEnd"),
+    Wrap<deflateReset>(16, "deflateReset"),
+    Wrap<inflateInit2_>(21, "inflateInit2_"),
+    Wrap<inflate>(22, "inflate"),
+    Wrap<inflateEnd>(23, "inflateEnd"),
+    Wrap<inflateReset>(26, "inflateReset"),
 };
 
 extern "C" int CallsCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
@@ -88,7 +85,7 @@
     // Names and counts alternate in one flat list, so a script can read it as a dictionary.
     for (const Used &u : kUsed) {
         Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(u.name, -1));
-        Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(callCount[u.entry]));
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(*u.calls));
     }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
